Make the scene lexer accept every usual line ending. Today only "\n" ends a `//` comment or an unclosed string and advances the line number. In a scene whose lines end in "\r" alone, the first `//` comment therefore swallows the rest, and every message says line 1.

"\n", "\r\n" and a lone "\r" should each count as one line break in all three places, even inside a quoted string. In "\r\n" scenes, an unclosed string should no longer keep the "\r" in its text, and a backslash before the break should continue the string, as it already does before "\n".

The lexer has one idea of where a line ends, the byte '\n', and it is written out separately in three places. The `//` branch of `LexToken` advances until it finds '\n', the string branch stops at '"' or '\n', and `LineAt` counts the '\n' bytes before the offset. Text that ends its lines with "\r" alone, as files from classic Mac OS do, contains no '\n', so none of the three ever sees a line end.

The comment case is the worst, because it loses content silently. Take the 13-byte text "// sky\rsphere" lexed from offset 0. The loop passes the '\r' at offset 6 and runs to 13, so the result is an empty `kEnd` token at 13 and the word is gone. `LineAt` for offset 7 returns 1, although a reader would call that line 2. `SceneReader::Where` builds its "line N" text from `LineAt`, so messages about such a scene all point to line 1.

Scenes with "\r\n" mostly work, because the '\n' is there and the whitespace loop skips '\r' as a space. The string branch still shows a difference, though. An unclosed string of `"abc` followed by "\r\n" stops at the '\n', so its text is four bytes, with the '\r' at the end. With plain "\n" the text is just abc.

The escape rule differs too. A backslash makes the loop advance by two bytes. Before "\n" this steps over the break, and the string continues on the next line. Before "\r\n" it steps over only the '\r', and the '\n' then ends the string. The same scene can therefore give different tokens depending on how an editor saved it, which is the same fault as the comment problem in a milder form.

I could convert the line endings before lexing, but that does not fit here. Token text is a view into the given text, and `begin` and `end` are byte offsets into it. A converted copy would need an owner and would shift every offset after a "\r\n". Recognising the breaks in place keeps views and offsets meaningful, and it needs nothing from callers or from the declared interface.

So I want one small helper that gives the size of the line break at a byte: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 for anything else. A second helper gives the number of bytes to step over, which is the whole break or else one byte. The comment loop then runs while the break size is 0. For "// sky\rsphere" it stops at offset 6, the whitespace loop skips the '\r', and the word sphere comes back with `begin` 7 and `end` 13.

In the string branch, the loop also stops at any break, and a backslash is passed first, followed by one full step. With `"ab`, a backslash, "\r\n" and `cd"`, the present code ends the string after the first line and leaves cd to be read as a word. The new code gives one string that ends after the closing quote, and its text keeps the backslash and both break bytes, because it is still a view. After the loop, the same step passes either the closing quote or the whole break. For the unclosed `"abc` with "\r\n" the text becomes abc, while `end` remains 6, just past the '\n'.

`LineAt` needs care with the pair. If it counted '\r' and '\n' separately, every "\r\n" scene would report nearly double line numbers. I walk the text in steps and count a break only when all of its bytes lie before the offset. In "a\r\nb", offset 2 points at the '\n' and stays on line 1, and offset 3 is on line 2, which is what the present count gives. Text with only "\n" or "\r\n" therefore keeps its line numbers, and the cost is still one pass up to the offset.

There is a price: a stray '\r' inside a line now has meaning. It ends a `//` comment, cuts a quoted string that contains it, and adds a line. Text with "\r\r\n" at its line ends counts two lines per ending where it counts one today. I accept that, because guessing the convention of the whole text first would make a token depend on bytes far away from it. `render/file_directives.cpp` walks tokens with `LexToken` as well; if it also looks for line ends by itself, it probably knows only '\n', and that still has to be checked.

Tests should lex one short scene, with a `//` comment followed by a word, under all three endings and expect the same word on line 2. They should also pin the unclosed string under "\r\n", both its text without '\r' and its unchanged `end`, and the backslash continuation under each ending. For `LineAt`, the useful offsets are those on and just after the '\n' of a "\r\n", plus a '\r' as the last byte of the text, where the helper must not read past the end.

@@ -2,7 +2,8 @@
  * Lexes scene text one token at a time from a byte offset: it skips whitespace, NUL bytes and both
  * kinds of comment, then reads a number, a word (or a directive with a leading '#'), a quoted
  * string, or a symbol of one or two characters. Token text is a view into the given text. LineAt
- * turns an offset into a line number for messages.
+ * turns an offset into a line number for messages. A line may end in "\n", in "\r\n" or in "\r"
+ * alone; each of them is one line break, for comments, strings and line numbers alike.
  */
 #include "model/scene_tokens.h"
 
@@ -19,6 +20,19 @@
 bool WordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool Digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
+// The size in bytes of the line break that starts at byte i, which must lie inside the text: 2 for
+// "\r\n", 1 for '\n' or a '\r' alone, and 0 if no line break starts there.
+size_t BreakSize(std::string_view text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes to step over at byte i: a whole line break, or else a single byte.
+size_t StepSize(std::string_view text, size_t i) {
+  return std::max<size_t>(BreakSize(text, i), 1);
+}
+
 }  // namespace
 
 SceneToken LexToken(std::string_view text, size_t i) {
@@ -26,7 +40,7 @@
   for (;;) {
     while (i < n && (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == '\0')) ++i;
     if (i + 1 < n && text[i] == '/' && text[i + 1] == '/') {
-      while (i < n && text[i] != '\n') ++i;
+      while (i < n && BreakSize(text, i) == 0) ++i;
     } else if (i + 1 < n && text[i] == '/' && text[i + 1] == '*') {
       const size_t close = text.find("*/", i + 2);
       // A block comment that is never closed runs to the end of the text.
@@ -67,10 +81,16 @@
     t.text = text.substr(start, i - start);
   } else if (c == '"') {
     ++i;
-    while (i < n && text[i] != '"' && text[i] != '\n') i += (text[i] == '\\' && i + 1 < n) ? 2 : 1;
+    // A string left open ends with its line. A backslash takes what follows it into the string, be
+    // it a quote or a whole line break, so that the string goes on in the next line.
+    while (i < n && text[i] != '"' && BreakSize(text, i) == 0) {
+      if (text[i] == '\\' && i + 1 < n) ++i;
+      i += StepSize(text, i);
+    }
     t.kind = SceneToken::kString;
     t.text = text.substr(start + 1, std::min(i, n) - start - 1);
-    if (i < n) ++i;
+    // Pass the closing quote, or the line break that ended the string; neither is in its text.
+    if (i < n) i += StepSize(text, i);
   } else {
     t.kind = SceneToken::kSymbol;
     const char next = i + 1 < n ? text[i + 1] : '\0';
@@ -85,9 +105,14 @@
 
 int LineAt(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  // Lines count from 1: the newlines before the offset, plus one.
-  return 1 +
-         static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+  // Lines count from 1: the line breaks before the offset, plus one. A break counts once all of it
+  // lies before the offset, so the '\n' of a "\r\n" still belongs to the line it ends.
+  int line = 1;
+  for (size_t i = 0; i < offset; i += StepSize(text, i)) {
+    const size_t size = BreakSize(text, i);
+    if (size > 0 && i + size <= offset) ++line;
+  }
+  return line;
 }
 
 }  // namespace vermora
